Let work that runs on the main thread drain the queue itself, for example after waiting for a fetch whose answer it needs. Today such an inner Drain can leave finished work queued to run again, and it runs new work ahead of older work. An inner Drain should first run what is left of the current batch, then what was queued when it was called, and each call should count just the items it ran. If an item throws, items already started must not repeat, and the rest should stay queued in posting order. Captures may be released once their item finishes.

Drain swaps q.items into q.draining under the lock, then walks q.draining with a range-for while the lock is released. The comment there allows work to call Post, and that is safe because Post only touches q.items. Nothing allows for work that calls Drain. Yet a posted item may well need a fetch's answer before it can go on, and then the natural sequence is WaitForOutsideWork followed by Drain.

Suppose the batch holds A and B, and A posts C and then calls Drain. The inner call swaps the two vectors, so q.draining holds C and q.items holds A and B. It runs C, clears q.draining and returns 1. The outer loop's iterators still point at the old elements, which now belong to q.items, so it goes on to run B and returns 2. A and B are still in q.items, so the next Drain runs both again. C has also run before B, although B was posted first. Worse, a Post that reallocates q.items before the outer loop ends leaves those iterators dangling.

Copying the batch into a local vector in every Drain would remove the corruption. It would not fix the order, because an inner call could not reach the rest of the outer call's batch and would still run C before B. It would also give up the storage reuse that the swap exists for. Refusing the inner call is no better, since the item would then wait for an answer that it can never receive. I therefore keep one shared batch and record how far it has been run.

That position is nextToRun, the index of the first item in draining that has not started. Every Drain first calls TakeQueued, which swaps when the batch is empty and otherwise appends the queue behind it. Drain then notes the batch size as its own end and runs items while nextToRun is below that end. In the example the inner call sees A, B and C with nextToRun at 1 and an end of 3. It runs B and C and returns 2. The outer call has an end of 2, finds nextToRun at 3 and returns 1. Each item runs once, in posting order, and is counted by one call.

The case with nothing newly posted changes too. With A and B in the batch and q.items empty, an inner Drain today returns 0 at the early exit, and B runs after A has finished. Under the new rule the inner call runs B and returns 1. I want this, because B was posted before anything that A might be waiting for, and an inner call that skipped it would break posting order as soon as something else was queued.

Appending to draining can reallocate it while one of its functions is still executing. So each item has to be moved into a local variable before it is called, and nextToRun has to advance before the call as well, otherwise an inner Drain would start the same item again. One consequence is that an item's captures are destroyed right after it runs, whereas today they live until q.draining.clear() at the end of the batch. I consider that acceptable, and it frees captured buffers sooner.

The batch can only be emptied once no Drain is using indices into it, so I count the active calls in drainDepth. A small scope object raises the count and lowers it again, and the outermost one erases the started items. Erasing keeps the vector's capacity, so a plain Drain still swaps and reuses storage as before.

Using a destructor also settles what happens when an item throws. Today the exception skips q.draining.clear(). If the batch is A, B and C, B throws and D is posted later, the next Drain runs D and swaps the whole old batch into q.items, so A runs a second time after that. With the scope object, A and B count as started and are erased, and C goes back to q.items ahead of anything posted meanwhile. The next Drain runs C and then D. Because the leftovers return to the queue, they are ordinary queued work again.

Work posted while an inner Drain is running still lands in q.items and waits for a later call, because the end is fixed before the first item runs. An item that posts itself and then calls Drain would recurse without limit, and I leave that to whoever writes such an item. The new fields need no lock, since Drain is for the main thread only. The lock is still held wherever q.items is read or swapped.

A test should post A and B, let A post C and call Drain, and expect the order A, B, C, an inner count of 2, an outer count of 1, and 0 from the Drain that follows. A second test should let the middle one of three items throw, post a fourth, and expect the next Drain to run only the third and the fourth, in that order. A third should check that an item posted during an inner Drain waits for the next call.

@@ -2,13 +2,16 @@
  * Queues work from other threads for the main thread and tracks outside work still under way. One
  * mutex guards the queue, the tickets and their deadlines. Post and PostAndEnd fill the queue,
  * Drain runs it, and WaitForOutsideWork sleeps until each announced piece of work has ended or
- * passed its deadline.
+ * passed its deadline. The batch being drained belongs to the main thread alone, and work in it may
+ * call Drain again.
  */
 #include "engine/main_thread.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,7 +30,10 @@
     std::condition_variable workEnded;
     std::vector<std::function<void()>> items;
     // The batch Drain is running; swapping it with items lets both vectors reuse their storage.
+    // It and the two counters below are used on the main thread only.
     std::vector<std::function<void()>> draining;
+    std::size_t nextToRun = 0; // the first item of draining that has not started
+    int drainDepth = 0;        // Drain calls under way, one inside the other
     std::vector<OutsideWork> outside;
     MainThread::Ticket nextTicket = 1;
 };
@@ -41,6 +47,43 @@
 void ForgetOverdue(Queue& q, SteadyClock::time_point now) {
     std::erase_if(q.outside, [now](const OutsideWork& w) { return w.deadline <= now; });
 }
+
+// Moves the queued work behind what the batch already holds; the caller holds the lock.
+void TakeQueued(Queue& q) {
+    if (q.draining.empty()) {
+        q.draining.swap(q.items);
+        return;
+    }
+    for (auto& item : q.items) {
+        q.draining.push_back(std::move(item));
+    }
+    q.items.clear();
+}
+
+// Spans the running part of one Drain call. The outermost one empties the batch when it ends.
+class DrainScope {
+public:
+    explicit DrainScope(Queue& q) : q_(q) { ++q_.drainDepth; }
+    ~DrainScope() {
+        if (--q_.drainDepth > 0) {
+            return;
+        }
+        const auto started = static_cast<std::ptrdiff_t>(q_.nextToRun);
+        q_.draining.erase(q_.draining.begin(), q_.draining.begin() + started);
+        q_.nextToRun = 0;
+        if (!q_.draining.empty()) {
+            // An item threw. The rest returns to the queue, ahead of what was posted meanwhile.
+            std::lock_guard lock(q_.mutex);
+            TakeQueued(q_);
+            q_.items.swap(q_.draining);
+        }
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    Queue& q_;
+};
 
 void EndLocked(Queue& q, MainThread::Ticket ticket) {
     std::erase_if(q.outside, [ticket](const OutsideWork& w) { return w.ticket == ticket; });
@@ -61,19 +104,21 @@
     auto& q = Q();
     {
         std::lock_guard lock(q.mutex);
-        if (q.items.empty()) {
-            return 0;
-        }
         // The batch runs with the lock released, so work may call Post itself. What it posts lands
-        // in items and waits for the next Drain.
-        q.draining.swap(q.items);
+        // in items and waits for the next Drain, which may be one that the work calls.
+        TakeQueued(q);
     }
+    const DrainScope scope(q);
+    const std::size_t end = q.draining.size();
     int n = 0;
-    for (auto& w : q.draining) {
+    // An inner Drain finishes this batch first, so nextToRun may be past end when it returns.
+    while (q.nextToRun < end) {
+        // Moved out before the call, because an inner Drain may reallocate the batch.
+        const auto w = std::move(q.draining[q.nextToRun]);
+        ++q.nextToRun;
         w();
         ++n;
     }
-    q.draining.clear();
     return n;
 }
 
